When a request or answer body is refused as invalid JSON, the error is hard to act on. The nesting error gives only the limit, an overflowing number is reported without any position, and a syntax error gives a line and column but not the member it belongs to, which helps little in a long one-line bundle. We want the nesting and overflow errors to give line and column, and syntax and overflow errors inside an array or object to give the path to the spot, cut to its end when very long. Existing wording stays in front, and the same texts are accepted.

parseJSONDocument has three ways to refuse a text: the byte-order mark check, the nesting check, and whatever the JSON library throws. The first explains itself, because a byte-order mark can only stand at the start. The other two leave the reader searching, and those are the ones I want to improve.

The nesting check is the clearest gap. nestingWithinLimit walks the text, and at the bracket that takes depth past kMaxJSONDepth it returns false, so the position it holds at that moment is thrown away. The message then says only that the JSON is nested deeper than 512 levels. If the function returns the offset of that bracket instead of a bool, the caller can turn it into a line and column at no real cost.

The library's exceptions pass through as e.what(). For a syntax error that text already contains a line and column. For a number too large for a double, the library throws an out_of_range exception whose text quotes the number but gives no position. Neither text says which member of the document was being read. The bodies handled here include FHIR bundles and orders, and such documents probably often arrive as one long line, where a column number alone is a poor guide.

So I need the path to the failure, and the exception does not carry it. A hand-written scanner could walk the text up to the failing byte, much as the nesting check does, but it would have to track member names, escapes and commas, and it could disagree with the parser about where things stand. It would also need the failing byte, which the overflow exception lacks.

The library's SAX interface solves both problems. sax_parse runs the same grammar and calls a handler for each start, key, value and end, and it passes the byte position to parse_error for syntax errors and overflows alike. The handler keeps one Level per open container: the index of the next element for an array, or the name of the current member for an object. When parse_error is called, those levels are the path.

I could build the document through that handler in the first place and read the text only once. That would mean reproducing the library's document building, including its treatment of duplicate members, just to improve error texts. Keeping json::parse as it is and reading a second time only after it has thrown leaves accepted documents on the path they take today. The price is a second read of a refused text up to the point of failure, which seems fair, and the nesting check has already bounded its depth by then.

The bookkeeping needs some care. An array index must advance when an element is finished, not when it starts, so a nested container counts in its parent only on close. In an object the name is cleared once its value is complete. A trailing comma such as {"a":1,} therefore does not blame member a, which was fine; the path is then that of the object itself. In an array the path names the element that would come next, which is where reading stopped.

The name has to be an optional rather than a string that may be empty, because "" is a legal member name and would otherwise look like no name. For the text of the path I use the library's json_pointer, which already escapes a slash or tilde inside a name. At the top level the pointer is empty, and I leave the path out rather than write an empty pair of quotes.

Member names come from the peer, so they can be long and can contain escaped control characters. I write the path through appendEncodedJSONString, which quotes it and keeps a decoded newline from ending up raw in the message. I also limit the path to its last 200 bytes, with "..." in front, because the innermost names say most about the failure. The cut moves forward past UTF-8 continuation bytes so that it does not split a character.

Line and column must count the way the library counts, or two messages about the same byte would disagree. The library counts from 1 and in bytes, and it starts a new line after '\n'. lineAndColumn does the same from an offset. The position given to parse_error is a count of bytes read, so the offset is one less. At the end of the input that count can go one past the text, which does no harm because substr clamps the length.

Take the text {"a":[1,1e999]}. Today the message is the library's text ending in number overflow parsing '1e999', and nothing more. With the change the same text is followed by at line 1, column 13 (while reading "/a/1"). Column 13 is the last digit of the number, since that is the last byte the lexer has consumed, and index 1 is right because the element 1 before it has been completed.

For a nesting example, 100000 opening brackets give JSON nested deeper than 512 levels today. The 513th bracket is the first one past the limit, so the new message is the same sentence followed by at line 1, column 513. I do not add a path here: it would have 512 steps, and this check runs before anything has established that the text is valid JSON. For {"entry":[{"id":1},{"id":}]} the library's syntax error stays in front and gains (while reading "/entry/1/id"). I add no second line and column there, which is why the helper checks whether the exception is a parse_error.

What callers notice is limited to longer error texts. The result type, the accepted texts and the byte-order mark message do not change. The old wording remains a prefix, so a comparison against the start of a message still holds. An exact comparison against a full message would not, and whether any caller or test makes one still has to be checked. Some callers may pass the message on to their own client, and the path then reveals only names from the body that was being parsed.

Tests should pin the overflow message with its position and path, and the nesting message with a bracket on a later line so that the line count is exercised. They should also cover a failure in the second element of an array, a trailing comma in an object, a member name containing a slash, an empty member name, and a failure at the top level where no path appears. One case with a very long member name should check that the path is shortened at the front and keeps its end.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -13,12 +15,14 @@
 // The parser itself is iterative, but copying, writing and walking a document
 // recurse once per level, so a request body of a few MiB of "[[[[" could
 // exhaust the stack. Counting brackets outside strings first keeps every
-// later step within a known depth.
-bool nestingWithinLimit(std::string_view text) {
+// later step within a known depth. Gives the offset of the first bracket past
+// the limit, nullopt when there is none.
+std::optional<std::size_t> firstBracketTooDeep(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -33,7 +37,7 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > kMaxJSONDepth) return false;
+                if (++depth > kMaxJSONDepth) return at;
                 break;
             case ']':
             case '}':
@@ -42,7 +46,17 @@
             default: break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where the byte at `offset` stands, counted as the JSON library counts in its
+// own messages: from 1, and in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // A float without a fraction that an integer type can hold becomes that
@@ -65,20 +79,115 @@
     }
 }
 
+// Follows the reading of a refused text up to the point where it fails, and
+// keeps the way there: one level per array or object still open.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().name = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The position is the number of bytes read, the failing one included.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+    // The way to the failure as a JSON pointer; empty at the top level.
+    std::string path() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                pointer /= level.index;
+            } else if (level.name) {
+                pointer /= *level.name;
+            }
+        }
+        return pointer.to_string();
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;            // of the element read next, in an array
+        std::optional<std::string> name;  // of the member being read, in an object
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueRead();
+    }
+    bool valueRead() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().name.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+};
+
+// The end of a long path says most about the failure, so that is what stays.
+std::string shortenedPath(std::string path) {
+    constexpr std::size_t kMaxPathLength = 200;
+    if (path.size() <= kMaxPathLength) return path;
+    std::size_t from = path.size() - kMaxPathLength;
+    // Do not start inside a UTF-8 sequence.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+}
+
+// The library's message for a text it refused, with the place of the failure.
+// Reads the text a second time, which only a refused text has to pay for.
+std::string describeRefusal(std::string_view text, const nlohmann::json::exception& error) {
+    std::string message = error.what();
+    FailureFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return message;
+    // Syntax errors name their line and column already; a number overflow does not.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) {
+        message += " at " + lineAndColumn(text, finder.offset());
+    }
+    const std::string path = shortenedPath(finder.path());
+    if (path.empty()) return message;
+    message += " (while reading ";
+    appendEncodedJSONString(message, path);
+    message += ')';
+    return message;
+}
+
 }  // namespace
 
 Result<nlohmann::json> parseJSONDocument(std::string_view text) {
     // The parser would skip a byte-order mark silently; it is not white space.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("invalid character: byte-order mark before the JSON value");
-    if (!nestingWithinLimit(text)) {
-        return fail("JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels");
+    if (const auto bracket = firstBracketTooDeep(text)) {
+        return fail("JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels at " +
+                    lineAndColumn(text, *bracket));
     }
     nlohmann::json document;
     try {
         // A duplicate member overwrites the earlier one.
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        return fail(describeRefusal(text, e));
     }
     normaliseNumbers(document);
     return document;
